When a URL's query holds percent escapes that are not valid UTF-8, such as the Latin-1 "caf%E9" that some older servers expect, changing any other row in Params silently rewrites that text to "caf%EF%BF%BD", and the request then asks for something else. While a row stays enabled and its name and value are unchanged, a name or value of that kind should stay in the URL exactly as the user wrote it. Text that decodes cleanly should still be encoded as it is today, and the rows themselves should read the same as now.

The Params rows hold text, while a URL's query holds bytes. decodeComponent turns every %XX escape into a byte and passes the result to QString::fromUtf8. If the bytes are not valid UTF-8, fromUtf8 puts U+FFFD where the bad bytes were. For display that is acceptable, because a row has no better way to show a lone 0xE9 byte.

The damage happens on the way back. urlWithQueryParams builds the whole query again from the rows and passes each name and value through encodeQueryComponent. That function sees only the row's text, so it encodes U+FFFD as if the user had typed it. The editor calls urlWithQueryParams with the text of its URL input and the current rows, so editing one row also rewrites the pairs of all the others.

Take the URL "/find?q=caf%E9&page=1". Its rows are q with "caf" followed by U+FFFD, and page with "1". If the user changes page to "2", the present lines return "/find?q=caf%EF%BF%BD&page=2". The q parameter now carries three different bytes in place of the one the user wrote, although nobody touched its row. With the new lines the result is "/find?q=caf%E9&page=2".

The information needed to avoid this is already at hand, because urlWithQueryParams receives the URL as it was before the rows are applied. It uses that URL only for the part before the query and for the fragment, and ignores the old query. I can split that query into pairs, keep each pair's written name and value next to the row it decodes to, and look up each enabled row there. When a matching pair is found, its written form can stand in for the encoding.

Another way would be to leave an undecodable escape as literal text in the row, so that the row reads "caf%E9". That does not solve the problem, because appendEncoded turns '%' into "%25" and the URL would become "caf%25E9". Letting encodeQueryComponent pass such sequences through is no better. The function cannot tell an escape from a percent sign that the user really typed, and the auth and variable code also calls it for values that never came from a URL. Storing the bytes in QueryParam would change a record type that the rest of the program shares, which is too much for this need.

I also do not want to keep the written form of every matching pair. Today "?a=1,2" comes back as "?a=1%2C2" when the rows are written, and that normalisation is the documented encoding of the query. So the written form is used only where decoding loses something. The test for this is direct: decode the component to text, convert the text back to UTF-8 and compare it with the bytes the escapes stand for. A genuine "%EF%BF%BD" passes that comparison, since U+FFFD is a valid character, and it is encoded as before.

That comparison needs the raw bytes, which decodeComponent currently builds and discards. I split its loop out as decodedBytes and leave decodeComponent as the shortcut for text without '%' followed by the fromUtf8 call. Its results do not change, so the rows a URL gives are the same as now. The splitting of the query moves into writtenPairs, and queryParamsOfUrl takes its rows from there. This way the lookup and the displayed rows cannot disagree about where a pair begins or how it decodes.

Duplicates need care, because different bytes can decode to the same text. For "?a=%EF%BF%BD&a=%FF", both rows read a with U+FFFD. If I searched only the undecodable pairs, the first row would take "%FF" and the two values would swap places. The lookup therefore covers all the pairs, in order, and takes a matched pair out of the list so that it serves one row. The first row gets the clean pair and is encoded normally, the second gets "%FF", and the query comes back as it was.

Matching uses the whole row, name and value together. In "?a=%E9&b=%E8" both values read as a single U+FFFD. If the user disables a, the b row must keep "%E8", and matching on the value alone would give it "%E9". The price is that renaming a row breaks the match, so its value is then encoded from the row's text as today. Re-enabling a row whose pair has already left the URL has the same effect. If two rows read exactly alike and one of them goes away, the remaining row takes the first written pair, because nothing in the rows tells the two apart.

The choice is made separately for the name and the value. A pair such as "x,y=%E9" gets its name encoded as "x%2Cy" and keeps only its value as written. Within a kept component everything stays as the user spelled it, so "1,%E9" keeps its comma. A kept component cannot break the structure of the query: it contains no '&' or '#', and a name contains no '=', since the split has already happened at those characters. Parsing the new URL therefore gives the same rows again, and the two directions stay in step.

A row without a match gets a default WrittenPair with empty views. Losing no bytes, those views lead straight to encodeQueryComponent, so new and edited rows need no branch of their own. The views point into the URL passed to urlWithQueryParams, and they are used only during that call, while the result is assembled in separate strings.

Tests should pin down the "caf%E9" example with another row changed, an undecodable name, and the two-parameter case where the first row is disabled. They should also cover the duplicate case with the genuine "%EF%BF%BD" first. One more check should edit the undecodable value itself and expect the new text in normal encoding. A clean value with a comma should still come back with "%2C", which shows that ordinary pairs are encoded as before.

@@ -3,8 +3,9 @@
  * that query and a list of params rows. queryParamsOfUrl cuts the query at each '&' and decodes
  * every name and value with decodeComponent. urlWithQueryParams builds a new query from the
  * enabled rows with encodeQueryComponent, which percent-encodes the text around each `{{name}}`
- * reference but copies the reference itself as written. queryParamsAfterUrlEdit maps the URL's
- * pairs back onto the rows, so both directions stay in step.
+ * reference but copies the reference itself as written. A name or value whose escapes are not
+ * UTF-8 keeps the URL's own spelling while its row is unchanged. queryParamsAfterUrlEdit maps the
+ * URL's pairs back onto the rows, so both directions stay in step.
  */
 #include "tools/api_playground/exchange/query_params.h"
 
@@ -37,13 +38,8 @@
     return parts;
 }
 
-// %XX escapes decoded as UTF-8; a '%' not followed by two hex digits stays
-// as it is (QUrl would make it U+FFFD).
-QString decodeComponent(QStringView text) {
-    // Text without any '%' has nothing to decode and skips the UTF-8 round trip.
-    if (!text.contains(u'%')) {
-        return text.toString();
-    }
+// The bytes that a written name or value stands for, whether or not they are valid UTF-8.
+QByteArray decodedBytes(QStringView text) {
     QByteArray bytes;
     bytes.reserve(text.size());
     const QByteArray utf8 = text.toUtf8();
@@ -64,7 +60,23 @@
             bytes.append(utf8[i]);
         }
     }
-    return QString::fromUtf8(bytes);
+    return bytes;
+}
+
+// %XX escapes decoded as UTF-8; a '%' not followed by two hex digits stays
+// as it is (QUrl would make it U+FFFD).
+QString decodeComponent(QStringView text) {
+    // Text without any '%' has nothing to decode and skips the UTF-8 round trip.
+    if (!text.contains(u'%')) {
+        return text.toString();
+    }
+    return QString::fromUtf8(decodedBytes(text));
+}
+
+// Whether the decoded text no longer holds the written bytes: "%E9" alone is not UTF-8 and decodes
+// to U+FFFD, which would be encoded as "%EF%BF%BD".
+bool losesBytes(QStringView written) {
+    return decodeComponent(written).toUtf8() != decodedBytes(written);
 }
 
 // Every UTF-8 byte outside the unreserved set becomes %XX in uppercase hex: "a b" gives "a%20b",
@@ -88,6 +100,44 @@
     }
 }
 
+// One pair of a query: its name and value as the URL spells them, and the row they decode to.
+struct WrittenPair {
+    QStringView name;
+    QStringView value;
+    QueryParam row;
+};
+
+QList<WrittenPair> writtenPairs(QStringView query) {
+    QList<WrittenPair> pairs;
+    for (const QStringView pair : query.split(u'&')) {
+        if (pair.isEmpty()) {
+            continue;
+        }
+        const qsizetype equals = pair.indexOf(u'=');
+        const QStringView name = equals < 0 ? pair : pair.first(equals);
+        const QStringView value = equals < 0 ? QStringView() : pair.sliced(equals + 1);
+        // Every row taken from the URL is enabled.
+        const QueryParam row{decodeComponent(name), decodeComponent(value), true};
+        pairs.append(WrittenPair{name, value, row});
+    }
+    return pairs;
+}
+
+// Takes the first pair that decodes to the row out of the list; an empty pair when there is none.
+WrittenPair takeWrittenPair(QList<WrittenPair>& pairs, const QueryParam& row) {
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (pairs.at(i).row == row) {
+            return pairs.takeAt(i);
+        }
+    }
+    return {};
+}
+
+// The URL's spelling where the row's text cannot stand for it, else the text encoded.
+QString componentText(QStringView text, QStringView written) {
+    return losesBytes(written) ? written.toString() : encodeQueryComponent(text);
+}
+
 }  // namespace
 
 QString encodeQueryComponent(QStringView text) {
@@ -107,22 +157,16 @@
 
 QueryParams queryParamsOfUrl(QStringView url) {
     QueryParams rows;
-    const UrlParts parts = splitUrl(url);
-    for (const QStringView pair : parts.query.split(u'&')) {
-        if (pair.isEmpty()) {
-            continue;
-        }
-        const qsizetype equals = pair.indexOf(u'=');
-        const QStringView name = equals < 0 ? pair : pair.first(equals);
-        const QStringView value = equals < 0 ? QStringView() : pair.sliced(equals + 1);
-        // Every row taken from the URL is enabled.
-        rows.append({decodeComponent(name), decodeComponent(value), true});
+    for (const WrittenPair& pair : writtenPairs(splitUrl(url).query)) {
+        rows.append(pair.row);
     }
     return rows;
 }
 
 QString urlWithQueryParams(QStringView url, const QueryParams& rows) {
     const UrlParts parts = splitUrl(url);
+    // Each pair serves one row, so rows that read alike take their spellings in order.
+    QList<WrittenPair> pairs = writtenPairs(parts.query);
     QString query;
     for (const QueryParam& row : rows) {
         // A row with only a value still writes "=value", because only rows that are blank on both
@@ -133,12 +177,13 @@
         if (!query.isEmpty()) {
             query.append(u'&');
         }
-        query.append(encodeQueryComponent(row.name));
+        const WrittenPair written = takeWrittenPair(pairs, row);
+        query.append(componentText(row.name, written.name));
         // An empty value writes the name alone, with no '='; queryParamsOfUrl reads that back as
         // the same row.
         if (!row.value.isEmpty()) {
             query.append(u'=');
-            query.append(encodeQueryComponent(row.value));
+            query.append(componentText(row.value, written.value));
         }
     }
     QString result = parts.beforeQuery.toString();
